One menu test covers five ways a touch can pass the menu by: missing the items, a disabled item, a hidden item, a hidden menu and a hidden ancestor. It does so in a loop that tears the fixture down and sets it up again by hand, so SetUp has to reset counters just for that test. Make each case a test of its own that starts from the normal fixture and can be run and fail alone, with the same checks. The taps on a moved item's old place and after the menu is removed should also be checked to reach what lies behind.

The test TouchesTheMenuDoesNotTakeReachWhatIsBehind packs five scenarios into one body. It declares a local enum Case, a table that pairs each value with a display name, a loop over that table and a switch that turns the value back into the one to six statements that matter. For four of the five scenarios the interesting part is a single line, such as item->setEnabled(false) or menu->setVisible(false), and the rest is machinery to reach it.

The machinery has a cost outside that test too. Each round calls TearDown() and then SetUp() from inside the body, on a fixture object that googletest has already set up. Member initialisers run once per object, so SetUp carries three assignments that put activations, behindBegan and lastSender back to their starting values, with a comment that explains why. The file's opening comment also has to warn that SetUp must work more than once on the same object. All of this exists for the sake of one loop.

Running the fixture by hand is also weaker than letting the framework do it. When googletest itself calls SetUp and a fatal assertion fails there, it skips the test body. When the body calls SetUp, a fatal assertion returns only from SetUp, and the loop carries on with whatever was left half built. Anything the fixture's base classes keep in members survives as well unless someone resets it; the list of logged lines in the resource fixture, for example, is not cleared by its SetUp.

The natural unit here is one test per scenario. The googletest framework creates a new fixture object for every TEST_F, which is exactly the fresh scene, menu and counters that the loop tries to rebuild. With five tests, the table's names become test names, a failure names its scenario without the << c.name suffix, and a single case can be picked out with a filter.

I consider a value-parameterised test and decide against it. The parameter would have to be either the same enum with the same switch or a function that receives the fixture's menu, item and scene, and that keeps the indirection I want to be rid of. All but the first of the scenarios differ in what they do to the tree, not in a value, so plain bodies read better. Keeping the loop and only tidying the switch would leave the hand-run TearDown() and SetUp() in place, and those are the real problem.

What the scenarios truly share is the tap and its two counter checks: the item's callback stays silent and the listener behind sees one begin. I put that into a fixture helper, expectTapGoesBehind, next to tap. It notes both counters, taps, and expects activations unchanged and behindBegan one higher. Comparing with the counts before the tap, rather than with fixed values, lets a test use it after earlier taps have already moved the counters.

The pressed-picture check stays out of the helper on purpose. In CallbackMayRemoveTheMenu the menu removes itself during the callback, and the comment there says that menu and item may no longer exist at the second tap. showsPressed() probably reads the picture through item, so calling it at that point could follow a dangling pointer. The helper therefore uses the dispatcher and the two counters only, and each of the five tests asks showsPressed() itself, so that check is kept for all of them.

Take the disabled item. At present its round tears down and sets up again, the counters go back to 0, the tap lands on kOnItem, which is (100, 150), and the checks expect activations 0 and behindBegan 1. Without the resets in SetUp, behindBegan would still hold 1 from the first round and would reach 2, so the check would fail. In a test of its own the fixture object is new, the helper records 0 and 0, and after the tap it expects 0 and 1, which are the same numbers with nothing to reset.

The removed menu shows why the relative form matters. After the first tap activations is 1, and that touch was claimed by the menu and swallowed, so behindBegan is still 0. Today the second tap checks only that activations stays 1, which would also hold if the touch were lost altogether. With the helper, the counts before the tap are 1 and 0, and the expected counts after it are 1 and 1. The dispatcher skips listeners whose node is off stage, so the second listener, bound to the running scene, gets the touch.

The moved item benefits in the same way. Once it sits at (30, 40), covering x 10..50 and y 25..55, a tap at (100, 150) is outside it on both axes. The present line expects activations to be 0. The new one expects that and also behindBegan going from 0 to 1, so it shows that the menu really declined the touch. The following tap at (12, 27) still brings activations to 1.

The hidden-ancestor scenario needs a little care. It takes the menu out of the scene and adds it to a holder node, and between the two a RefPtr keeps the menu alive. I keep that reference and its reason. In the switch it was released at the end of the case block, before the tap; in a plain test body it lives until the body ends. That makes no difference to the dispatch, because the holder owns the menu by then, and the reference is gone before the framework calls TearDown.

With the loop gone, the three assignments in SetUp have no purpose. I take them out and let the member initialisers do the job, with a short comment beside the counters that says why that is enough. The opening comment changes as well, since its sentence about one test rebuilding the setup would no longer be true. If the assignments stayed, a reader would look for a second caller of SetUp that does not exist.

The one outward difference is the list of test names. The combined test disappears and five names take its place, so a filter that uses the old name would select nothing. I think that is acceptable for a test binary, and the new names say what each case covers. The engine is not involved: the helper calls only what the fixture already has, and no header has to change.

To judge the result, I would check that every old expectation still has a home. Each of the five scenarios must check for a silent callback, exactly one begin behind the menu and no pressed picture. The moved-item and removed-menu tests keep their activation counts and gain the check on the listener behind. The five tests should also pass when run singly and in any order, because none of them depends on state left by another.

@@ -3,8 +3,8 @@
  * fires and which touches go on to whatever lies behind. The touches go straight to the event
  * dispatcher as began, moved and ended calls. SetUp also binds a second listener to the scene, so
  * two counters tell where a touch went: activations counts callbacks of the item, behindBegan
- * counts touches the menu left alone. One test rebuilds this whole setup inside its own body, so
- * SetUp has to work more than once on the same fixture object.
+ * counts touches the menu left alone. Each test runs on a fixture object of its own, so the
+ * counters start at zero without SetUp resetting them.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,6 @@
 protected:
     void SetUp() override {
         TextFixture::SetUp();
-        // The member initialisers run once per fixture object, but one test calls SetUp again for
-        // each of its cases, so the counters have to be reset here.
-        activations = 0;
-        behindBegan = 0;
-        lastSender = nullptr;
         // All three pictures are 40 x 30. The item takes that size, and the touch boxes noted in
         // the tests are worked out from it.
         writeSolidImage("btn.png", 40, 30, {200, 200, 200, 255});
@@ -70,6 +65,17 @@
         began(p);
         ended(p);
     }
+    // Taps at p and expects the menu to leave the touch alone: the listener behind sees one more
+    // begin and the item's callback stays silent. The counts are compared with those before the
+    // tap, so earlier taps in the same test do not matter. Neither menu nor item is used here, so
+    // this also serves once they are gone.
+    void expectTapGoesBehind(Vec2 p) {
+        const int activationsBefore = activations;
+        const int behindBefore = behindBegan;
+        tap(p);
+        EXPECT_EQ(activations, activationsBefore);
+        EXPECT_EQ(behindBegan, behindBefore + 1);
+    }
 
     // The centre of the item, and a point at the same height 30 to the right of its edge at x 120.
     static constexpr Vec2 kOnItem{100, 150};
@@ -80,6 +86,8 @@
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
     MenuItemImage* lastSender = nullptr;
+    // The counters get their zero here and nowhere else: googletest makes a new fixture object for
+    // every test.
     int activations = 0;
     int behindBegan = 0;
 };
@@ -130,62 +138,49 @@
     EXPECT_FALSE(showsPressed());
 }
 
-TEST_F(MenuTest, TouchesTheMenuDoesNotTakeReachWhatIsBehind) {
-    enum class Case { MissedEveryItem, DisabledItem, HiddenItem, HiddenMenu, HiddenAncestor };
-    const struct {
-        const char* name;
-        Case which;
-    } cases[] = {
-        {"missed every item", Case::MissedEveryItem},
-        {"disabled item", Case::DisabledItem},
-        {"hidden item", Case::HiddenItem},
-        {"hidden menu", Case::HiddenMenu},
-        {"hidden ancestor", Case::HiddenAncestor},
-    };
-    for (const auto& c : cases) {
-        // The framework has already called SetUp once and calls TearDown after the body, so
-        // tearing down first keeps the calls paired in every round.
-        TearDown();  // a fresh scene, menu and counters for each case
-        SetUp();
-        Vec2 where = kOnItem;
-        // The first case moves the touch off the item; the others keep it on the item's centre and
-        // change the tree instead.
-        switch (c.which) {
-            case Case::MissedEveryItem:
-                where = kOffItem;
-                break;
-            case Case::DisabledItem:
-                item->setEnabled(false);
-                break;
-            case Case::HiddenItem:
-                item->setVisible(false);
-                break;
-            case Case::HiddenMenu:
-                menu->setVisible(false);
-                break;
-            case Case::HiddenAncestor: {
-                auto* holder = engine::Node::create();
-                scene->addChild(holder);
-                // Between the two parents nothing else is sure to own the menu; without this
-                // reference the removal could destroy it before it is added to the holder.
-                engine::RefPtr<Menu> keep(menu);
-                menu->removeFromParentAndCleanup(false);
-                holder->addChild(menu);
-                holder->setVisible(false);
-                break;
-            }
-        }
-        tap(where);
-        EXPECT_EQ(activations, 0) << c.name;
-        EXPECT_EQ(behindBegan, 1) << c.name;
-        EXPECT_FALSE(showsPressed()) << c.name;
-    }
+// The next five tests each give the menu one reason not to take a tap, which then belongs to what
+// lies behind. The first taps beside the item; the others tap the item's centre and change the
+// tree instead.
+TEST_F(MenuTest, TapMissingEveryItemGoesBehind) {
+    expectTapGoesBehind(kOffItem);
+    EXPECT_FALSE(showsPressed());
+}
+
+TEST_F(MenuTest, TapOnDisabledItemGoesBehind) {
+    item->setEnabled(false);
+    expectTapGoesBehind(kOnItem);
+    EXPECT_FALSE(showsPressed());
+}
+
+TEST_F(MenuTest, TapOnHiddenItemGoesBehind) {
+    item->setVisible(false);
+    expectTapGoesBehind(kOnItem);
+    EXPECT_FALSE(showsPressed());
+}
+
+TEST_F(MenuTest, TapOnHiddenMenuGoesBehind) {
+    menu->setVisible(false);
+    expectTapGoesBehind(kOnItem);
+    EXPECT_FALSE(showsPressed());
+}
+
+TEST_F(MenuTest, TapOnMenuUnderHiddenAncestorGoesBehind) {
+    auto* holder = engine::Node::create();
+    scene->addChild(holder);
+    // Between the two parents nothing else is sure to own the menu; without this reference the
+    // removal could destroy it before it is added to the holder.
+    engine::RefPtr<Menu> keep(menu);
+    menu->removeFromParentAndCleanup(false);
+    holder->addChild(menu);
+    holder->setVisible(false);
+    expectTapGoesBehind(kOnItem);
+    EXPECT_FALSE(showsPressed());
 }
 
 TEST_F(MenuTest, ItemsMovedAfterCreationAreHitWhereTheyAre) {
     item->setPosition(30, 40);  // covers x 10..50, y 25..55
-    tap(kOnItem);
-    EXPECT_EQ(activations, 0);
+    // Nothing is left at the old place, so the menu lets a tap there through.
+    expectTapGoesBehind(kOnItem);
     // Just 2 inside the left and bottom edges of the moved box, which start at 30 - 20 = 10 and 40
     // - 15 = 25.
     tap({12, 27});
@@ -217,8 +212,8 @@
     tap(kOnItem);
     EXPECT_EQ(activations, 1);
     stepFrames(1);
-    // Goes through the dispatcher and the counter only; menu and item may no longer exist here.
-    tap(kOnItem);
+    // Goes through the dispatcher and the counters only; menu and item may no longer exist here.
+    expectTapGoesBehind(kOnItem);
     EXPECT_EQ(activations, 1);
 }
 
